A rider voice line goes silent when the sound set in use lacks that event, even if the other set has it. The name passed to playObjectSoundEvent is rewritten for one set, and when the sound service does not know the result, nothing plays.

When the event is missing from the set in use, the same line should play from the other set, whether the set was picked by the option or drawn at random. A set that has the event should still be used first. A sound that fails for another reason must not switch voices. This lets a sound set be incomplete without losing cues.

playObjectSoundEvent settles on a single sound set and commits to it. The value of set comes from the option when that is kSoundSetFirst or kSoundSetSecond, and from m_randomSoundSet otherwise. Every digit in the name is then replaced by '2' + set, and the resulting name goes to playObjectSound once. If that returns null, the function has nothing else to try, so a cue recorded for only one of the two sets is silent whenever the other set is in use.

The callers make this matter. The record-saving code asks for a name ending in "Rider-1_Record", and the crash code asks for rider voice events through the same function. None of them knows which set will be used, so none can choose a substitute. The function that turns the neutral name into a set's name is the right place to look for the same line in the other set.

Take "Rider-1_Record" with set equal to 1, and suppose that the sound service knows only "Rider-2_Record". The present lines build "Rider-3_Record", playObjectSound returns null, and the call ends in silence. With the fallback, the first attempt is still "Rider-3_Record". After it fails, the event is confirmed missing, "Rider-2_Record" is built for set 0, and that sound starts. If "Rider-3_Record" does exist, it plays at the first attempt and the other name is never built.

A null result from playObjectSound is not enough reason to switch. It can also mean that there is no object, no active sound system, or no source to be had. If a source could not be created for the chosen voice and one became available a moment later, a plain retry would play the wrong rider although the right line exists. I therefore ask the sound service directly: loadEvent answers -1 for an event it does not know, and only that answer allows the other set. Without an active service the helper reports nothing as missing, so the call stays silent.

The alternative is to test the event before the first playObjectSound call and pick the name up front. That would add a second loadEvent to every successful call, since playing by name probably has to look the event up as well. Checking after a failure leaves the successful path with the same single playObjectSound call as today and puts the extra lookup only on the path that is silent now. A null object skips the check as well, because no name could help there.

Rewriting the digits is now needed for two sets, so it moves into a small helper that takes the set, with the '2' as a named constant. The rule itself stays: every digit is replaced, so "a12" gives "a33" for set 1 and "a22" for set 0. A name without digits comes out identical for both sets, and a second attempt would only repeat the first. Comparing the two strings avoids that. The other set is 0 unless the chosen one is 0, which keeps the fallback on the two real sets even if the drawn value were something unexpected.

The mute needs no separate handling. It depends on source being non-null after the attempts, so a sound from the other set starts the block exactly as one from the chosen set does, and a call that fails for both sets leaves the next call free. The comment on bikeSoundOption does need attention, because it says that options 1 and 2 are the first and second set. From now on they state which set is tried first. Option 3 still returns before any name is built, so switching object sounds off is not weakened.

A test should use a sound service that knows only one of the two names and check that the line plays for both explicit options and for the random choice. It should also check that the chosen set wins when both names are known, and that the result is null with no mute when neither is. A final case should let createSource return null while the chosen event is known, and confirm that the other set's name is never requested.

@@ -34,11 +34,33 @@
 constexpr int32_t kSoundSetSecond = 2;
 constexpr int32_t kObjectSoundsOff = 3;
 
+// The digit that stands for set 0 in an event name; the digit after it stands for set 1.
+constexpr char kFirstSetDigit = '2';
+
 bool isPlayingState(int32_t state)
 {
     // Any state other than these two counts as playing, so the sweep in updateAttachedSounds keeps
     // such a source.
     return state != Source::StateNone && state != Source::StateStopped;
+}
+
+// The event name as the given set has it: set 0 writes '2' and set 1 writes '3', in place of every
+// digit. With the second set, "a12" becomes "a33". Names without digits stay unchanged.
+std::string nameInSet(const char* name, int32_t set)
+{
+    std::string edited(name);
+    for (char& c : edited)
+        if (c >= '0' && c <= '9')
+            c = static_cast<char>(kFirstSetDigit + set);
+    return edited;
+}
+
+// True when the active sound system does not know the event. Without an active sound system no
+// event counts as missing, since another name would not play either.
+bool isMissingEvent(const kz::HashKey& name)
+{
+    kz::soundsystem::SoundSystem* sound = kz::soundsystem::getActiveSoundSystem();
+    return sound != nullptr && sound->loadEvent(name) == -1;
 }
 
 } // namespace
@@ -119,14 +141,17 @@
     // An option the profile should not hold plays the drawn set, like the random choice.
     const int32_t set = option == kSoundSetFirst || option == kSoundSetSecond ? option - 1 : m_randomSoundSet;
 
-    // Names are written with the digit of the first set; each digit names the chosen set instead.
-    std::string edited(name);
-    // Set 0 writes '2' and set 1 writes '3', in place of every digit: with the second set, "a12"
-    // becomes "a33". Names without digits stay unchanged.
-    for (char& c : edited)
-        if (c >= '0' && c <= '9')
-            c = static_cast<char>('2' + set);
-    Source* source = playObjectSound(group, kz::HashKey(edited.c_str(), true), object, value, volume, flag);
+    const std::string chosenName = nameInSet(name, set);
+    const kz::HashKey chosenKey(chosenName.c_str(), true);
+    Source* source = playObjectSound(group, chosenKey, object, value, volume, flag);
+    // A set may lack an event the other one has; the line then plays from the other set. Any other
+    // failure, such as no free source, does not change the voice.
+    if (source == nullptr && object != nullptr && isMissingEvent(chosenKey)) {
+        const std::string otherName = nameInSet(name, set == 0 ? 1 : 0);
+        // A name without digits is the same in both sets, so there is nothing else to try.
+        if (otherName != chosenName)
+            source = playObjectSound(group, kz::HashKey(otherName.c_str(), true), object, value, volume, flag);
+    }
     // The mute begins only when a sound started, so a failed attempt does not block the next call.
     // With muteFrames 30, calls are refused until countDownObjectSoundMute has run 30 times.
     if (source != nullptr)
@@ -209,7 +234,8 @@
         --m_objectSoundsMuted;
 }
 
-// The voice-over option: 0 random set, 1 and 2 the first and second set, 3 no object sounds.
+// The voice-over option: 0 random set, 1 and 2 the first and second set, 3 no object sounds. The
+// set is the one tried first; playObjectSoundEvent takes an event it lacks from the other set.
 // Without a profile: 0.
 int32_t Track::bikeSoundOption() const
 {
